The search benchmark writes its whole library from one short, fixed table of words. The index keeps each distinct word once and looks for query terms among those words, so the query times say almost nothing about how search behaves with the large vocabulary of real books. Please also measure a second library with the same number of books and annotations but tens of thousands of distinct words. Cover index size, build time and queries of one, three and eight letters, of two words and of one rare word. Existing benchmark names and their library must stay unchanged, so earlier figures remain comparable.

Every text in the benchmark library except the chapter labels and the fixed annotation id comes from `sentence()`, which appends `words[random() % std::size(words)]` until `targetBytes` is reached. Titles, authors, passages and notes all go through that one line. Adding more annotations therefore makes each word occur more often, but it never adds a new word. The library is large in bytes and tiny in vocabulary.

That matters because of how `SearchIndex` works. It cuts the folded texts into tokens, keeps each distinct token once in a dictionary together with the annotations that hold it, and looks for a query term by substring in that dictionary. With a short word table, the dictionary scan is close to free. The present query times probably reflect little more than marking and collecting annotations, and a slowdown in the scan could go unnoticed. The printed index size has the same bias, because the dictionary contributes almost nothing to it.

I want a second library that differs in vocabulary and keeps the same shape. It uses the same `bookCount`, `annotationCount`, seed and target lengths, but one word in eight comes from a list of 50,000 rarer words. Each rare word has six letters and the dictionary puts a separator after each token, so these words can add up to 350,000 bytes for a term to be searched in. That is enough for the scan to become a visible part of a query. The common words still make up most of the text, so long posting lists remain represented too.

The simplest alternative is to widen `words` itself, or to mix rare words into the only library. I reject that because it would silently change what `BM_BuildIndex` and every `query/...` benchmark measure, and their times and `matches` counters could no longer be compared with earlier runs. Two libraries side by side are also more informative, since the difference between them shows the cost of the vocabulary.

Keeping the common library identical needs some care, because everything is drawn from one random sequence and a single extra draw would shift all later text. The choice in `sentence()` is therefore `!rare.empty() && random() % 8 == 0`. When `rare` is empty, the short circuit means no number is drawn for the choice. Suppose the next two draws are 16 and 50005. Today the first one selects `words[16 % std::size(words)]`, and with an empty `rare` it still does. With the rare list, 16 is divisible by 8, so the second draw selects `rare[5]`.

The rare words should be reproducible, distinct and plain ASCII. I build them from three syllables of one consonant and one vowel, with 16 consonants and 5 vowels, which gives 80 syllables and 512,000 spellings. Word `i` gets the spelling number `i * 7919 % 512000`. Since 512,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, no two of the 50,000 indices share a spelling. The largest product is 49,999 times 7919, about 396 million, which fits in a 32-bit `int`. By this rule word 0 is "bababa", word 1 is "vudeca" and word 5 is "qutaka".

Drawing random letters with a second generator would also work, but it could produce duplicates, and I would then need a set to remove them or accept an uncertain vocabulary size. The arithmetic form avoids both. It also gives me a word I can name in a query without reading it back from the library. Because all the rare words are exactly six letters long, "bababa" as a substring can match no other rare word, which makes it a good query for a single selective token.

The letters also make the existing queries useful on the new library. The consonants include "q", so the one-letter query finds words such as "qutaka" and has to combine the annotations of many separate tokens. "cat" can appear wherever the syllable "ca" is followed by one that begins with "t". "preparat" cannot come from the rare words, because they never put two consonants together, so that query scans the additional words without finding anything in them.

For holding two libraries, I make `library()` and `index()` templates on a `Vocabulary` value. Each already keeps its result in a function-local static, and each instantiation gets a static of its own, so the build-once behaviour carries over without any bookkeeping. A run-time parameter would need a second static and a branch in both functions, and the lambda that fills the library would have to move out. The lambda can read the template parameter without capturing anything.

The benchmark names are what a reader compares between runs, so `BM_BuildIndex` and `query` stay as registered functions with their present arguments. Their bodies move into `buildIndex` and `runQuery`, which take the vocabulary as a template parameter. The wide library gets `BM_BuildIndexWide` and `queryWide`, so its entries appear under names such as `queryWide/one_letter`. I register one query of each length, the two-word query and the rare word there. Repeating the common three-letter query and the phrase would lengthen the run without exercising the larger dictionary in a new way.

The summary printed by `main` must cover both libraries, because index size relative to text is one of the things this program measures. The counting loop and the `printf` call move into `printSizes`, which takes the label as an argument. With the label "library", the first line keeps its present wording and still begins "library: 20000 books, 200000 annotations". A second line starts with "wide library". Anything that reads only the first line sees the same text.

Calling `printSizes` for both vocabularies before `benchmark::Initialize` also preserves the property that both indexes exist before any benchmark is timed, so no query benchmark pays for a build. The price is that start-up now builds two libraries and two indexes, and both remain in memory, even when a filter selects a single benchmark. Start-up already builds the full library and index regardless of the filter, so I accept the larger cost in exchange for always printing the size comparison.

This is a benchmark, so no assertion protects it, but a few things are worth checking when it runs. The `matches` counters under the existing `query/...` names should equal those from before the change, which confirms that the common library has not shifted. `queryWide/rare_word` should report a small count above zero, since several hundred thousand rare-word draws are spread over 50,000 words. The index size on the "wide library" line should also differ from the first, because many more tokens now need their own entries.

@@ -1,6 +1,8 @@
 // Searching a large library: 20,000 books and 200,000 annotations, as in the load benchmark.
 // Building the index (time and memory against the library's text) and queries of one, three
-// and eight letters and of two words.
+// and eight letters and of two words. These are measured on two libraries of that size: one of
+// common words only, and a wide one with 50,000 rarer words mixed in, since the index looks for a
+// query among its distinct words and real books have many.
 
 #include "notara/core/search/SearchIndex.h"
 
@@ -17,9 +19,29 @@
 // Together these give an average of ten annotations per book, though not every book receives them.
 constexpr int bookCount = 20000;
 constexpr int annotationCount = 200000;
+constexpr int rareWordCount = 50000;
+
+// Common has only the words listed in sentence(); Wide mixes in those of rareWords().
+enum class Vocabulary { Common, Wide };
+
+// Invented words of three syllables, each a consonant and a vowel. 7919 shares no factor with the
+// 512,000 (80 * 80 * 80) spellings, so all the words differ; the first is "bababa".
+std::vector<std::string> rareWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < rareWordCount; ++i) {
+        std::string word;
+        for (int rest = i * 7919 % 512000, n = 0; n < 3; ++n, rest /= 80) {
+            word += "bcdfghklmnpqrstv"[rest % 16];
+            word += "aeiou"[rest / 16 % 5];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
 
 // "—", "東京" and "夜" each count as one word, so the text mixes multi-byte characters with ASCII.
-std::string sentence(std::mt19937_64& random, size_t targetBytes) {
+// About one word in eight comes from `rare`; when that is empty, no number is drawn for the choice.
+std::string sentence(std::mt19937_64& random, size_t targetBytes, const std::vector<std::string>& rare) {
     static const char* words[] = {"the",     "reader",      "marked", "a",        "passage",   "about",
                                   "memory",  "and",         "time",   "which",    "seemed",    "worth",
                                   "keeping", "for",         "later",  "because",  "education", "is",
@@ -28,24 +50,30 @@
     std::string text;
     while (text.size() < targetBytes) {
         if (!text.empty()) text += ' ';
-        text += words[random() % std::size(words)];
+        if (!rare.empty() && random() % 8 == 0)
+            text += rare[random() % rare.size()];
+        else
+            text += words[random() % std::size(words)];
     }
     return text + '.';
 }
 
 // Built on the first call and kept for the life of the process (a function-local static). The
 // fixed seed gives the same library on every run.
-const std::vector<WorkPtr>& library() {
+template <Vocabulary vocabulary> const std::vector<WorkPtr>& library() {
     static const std::vector<WorkPtr> works = [] {
+        const std::vector<std::string> rare =
+            vocabulary == Vocabulary::Wide ? rareWords() : std::vector<std::string>();
         std::mt19937_64 random(20241231);
         std::vector<WorkPtr> result;
         for (int i = 0; i < bookCount; ++i)
-            result.push_back(std::make_shared<Work>(sentence(random, 10 + random() % 40),
-                                                    sentence(random, 8 + random() % 16)));
+            result.push_back(std::make_shared<Work>(sentence(random, 10 + random() % 40, rare),
+                                                    sentence(random, 8 + random() % 16, rare)));
         for (int i = 0; i < annotationCount; ++i) {
             auto annotation =
-                std::make_shared<Annotation>("id", sentence(random, 120 + random() % 160),
-                                             random() % 5 == 0 ? sentence(random, 20 + random() % 60) : "");
+                std::make_shared<Annotation>("id", sentence(random, 120 + random() % 160, rare),
+                                             random() % 5 == 0 ? sentence(random, 20 + random() % 60, rare)
+                                                               : "");
             annotation->annotationChapter = "Chapter " + std::to_string(random() % 40);
             // bookCount * 9 / 10 is 18,000, so books 18,000–19,999 never receive annotations.
             result[random() % (bookCount * 9 / 10)]->annotations.push_back(std::move(annotation));
@@ -55,37 +83,44 @@
     return works;
 }
 
-// Built once and shared by every query benchmark, so query times exclude building the index.
-const SearchIndex& index() {
+// Built once per vocabulary and shared by its query benchmarks, so query times exclude building
+// the index.
+template <Vocabulary vocabulary> const SearchIndex& index() {
     static const SearchIndex built = [] {
         SearchIndex index;
-        index.build(library());
+        index.build(library<vocabulary>());
         return index;
     }();
     return built;
 }
 
-void BM_BuildIndex(benchmark::State& state) {
+template <Vocabulary vocabulary> void buildIndex(benchmark::State& state) {
     for (auto _ : state) {
         // A new index each iteration. Passing memoryBytes to DoNotOptimize keeps the build from
         // being optimized away.
         SearchIndex index;
-        index.build(library());
+        index.build(library<vocabulary>());
         benchmark::DoNotOptimize(index.memoryBytes());
     }
 }
 
-void query(benchmark::State& state, const char* text) {
+void BM_BuildIndex(benchmark::State& state) { buildIndex<Vocabulary::Common>(state); }
+void BM_BuildIndexWide(benchmark::State& state) { buildIndex<Vocabulary::Wide>(state); }
+
+template <Vocabulary vocabulary> void runQuery(benchmark::State& state, const char* text) {
     size_t matches = 0;
     for (auto _ : state) {
         // Reset per iteration, so the counter reports the annotation total of one search.
         matches = 0;
-        for (const auto& result : index().search(text))
+        for (const auto& result : index<vocabulary>().search(text))
             matches += result.annotations.size();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void query(benchmark::State& state, const char* text) { runQuery<Vocabulary::Common>(state, text); }
+void queryWide(benchmark::State& state, const char* text) { runQuery<Vocabulary::Wide>(state, text); }
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, one_letter, "q")->Unit(benchmark::kMillisecond);
@@ -97,13 +132,18 @@
 // The escaped quotes make the query a quoted phrase rather than two separate words.
 BENCHMARK_CAPTURE(query, phrase, "\"time which\"")->Unit(benchmark::kMillisecond);
 
-} // namespace
+BENCHMARK(BM_BuildIndexWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryWide, one_letter, "q")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryWide, three_letters, "cat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryWide, eight_letters, "preparat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryWide, two_words, "memory CAFE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryWide, rare_word, "bababa")->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
+template <Vocabulary vocabulary> void printSizes(const char* name) {
     // Counts the bytes of every title, author, selected text, note and chapter; the printed ratio
     // compares the index's size against this.
     size_t textBytes = 0;
-    for (const auto& work : library()) {
+    for (const auto& work : library<vocabulary>()) {
         textBytes += work->workTitle.size() + work->workAuthor.size();
         for (const auto& a : work->annotations)
             textBytes += a->annotationSelectedText.size() + a->annotationUserNotes.size() +
@@ -111,9 +151,17 @@
     }
     // 1048576 is 2^20, giving mebibytes. Calling index() here also builds it before any benchmark
     // is timed.
-    std::printf("library: %d books, %d annotations, %.1f MB of text; index %.1f MB (%.2f x the text)\n",
-                bookCount, annotationCount, textBytes / 1048576.0, index().memoryBytes() / 1048576.0,
-                double(index().memoryBytes()) / double(textBytes));
+    const double indexBytes = double(index<vocabulary>().memoryBytes());
+    std::printf("%s: %d books, %d annotations, %.1f MB of text; index %.1f MB (%.2f x the text)\n", name,
+                bookCount, annotationCount, textBytes / 1048576.0, indexBytes / 1048576.0,
+                indexBytes / double(textBytes));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    printSizes<Vocabulary::Common>("library");
+    printSizes<Vocabulary::Wide>("wide library");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
